The concurrent read test for the tempo clock can pass without testing anything. If the writer thread finishes before the reader gets going, no state is read and the test still reports zero torn reads. When reads do happen, the test compares only the beat with the tempo and skips any state marked as stopped, so a wrong anchor time goes unnoticed. We want the test to pass only if the reader has met many different writes while both writers were active, with running flag, tempo, anchor time and beat checked together. It should fail, not hang, if the reader stops seeing new writes.

The test starts a writer that calls `clock.set` 20000 times and then sets `done`, while the main thread reads in a `while (!done.load())` loop and counts torn states. The main thread's only verdict is that `torn` equals 0. That number is meaningful only if reads took place, and the test does not establish that they did.

The cause is that the writer alone decides when the test ends. The threads are started before the reader enters its loop, so on a busy or single-core machine the writer can get through its 20000 calls first. The loop condition is then false on the first check, `torn` keeps its initial 0, and the final expectation holds. A read that mixed every field would pass in that run just as a correct one would.

The second weakness is the condition itself, `s.running && s.anchorBeat != (s.bpm - 60.0) * 2.0`. It covers one pair of fields. Take a state with 67 BPM, beat 14 and an anchor of 8000 ns. Write 7 has an anchor of 7000 ns, so this state mixes writes 7 and 8, yet (67 - 60) * 2 is 14 and the present check accepts it. A state with `running` false is skipped whatever its other fields hold, although after the first `set` nothing in this test stops the clock.

For the fields, I want the whole expected state to follow from the write number. The anchor time is already the number times 1000, so it can serve as the identity of a write. `numberedState` builds the state for a number, and `isOneWrite` recovers the number from `anchorNs`, rebuilds the state and compares running flag, tempo, anchor and beat. For the mixed example it rebuilds write 8, which is 68 BPM at beat 16, and the state is counted as torn. For the genuine write 7 it rebuilds 67 BPM, 7000 ns and beat 14, and the state is accepted. The old relation between beat and tempo still follows from this, so nothing that was caught before gets through now.

Tempo and beat still repeat every 100 writes, so write 107 has the same tempo and beat as write 7. I keep that cycle because it holds the tempo between 60 and 159 BPM, and any two neighbouring writes still differ in tempo, anchor and beat. Exact comparison of doubles is safe here because every tempo and beat is a small whole number.

For the overlap, the simplest idea is to count reads and expect more than zero. That would turn an empty pass into an occasional failure that depends on the scheduler, which is no better for whoever runs the tests. Giving the reader a fixed number of reads instead would not help either, because it could finish them before the writers start. What matters is that the reader meets different writes, so I let it count changes of the anchor time and have the writer continue until `seenEnough` is set. The writer still reaches write number 20000 at the least, and `done` cannot become true before the reader has entered its loop.

The peer count writer deserves the same guarantee, since its thread could also start late. The reader therefore waits until it has seen a peer count of 1 as well as 100 changes. I do not require every state to carry that count, because a read may come before the first `setPeers` call, and whether `set` leaves the count alone is not something this test needs to assume. The first numbered state is written on the main thread before either thread starts, so the default stopped state is never a legitimate result inside the loop.

An open-ended writer brings two risks of its own. If the reader never sees a change, the threads would run forever, so the reader also sets `seenEnough` after 30 seconds, and the expectations on changes and peers then report the failure. The other risk is the counter, because an `int` multiplied by 1000 overflows after roughly 2.1 million writes, which an unbounded loop could reach; `lastWrite` is therefore a `std::int64_t`. Past the first 20000 writes the writer yields after each one, which gives the reader a better chance to complete a read. The clock's readers retry on a sequence counter, so constant writing works against them.

Numbered writes also allow a check on order. Anchors only increase, so a read whose anchor is smaller than the previous one means that an older tempo has come back, for example because a peer count update republished a stale state. The clock serialises its writers, so this should not happen, and counting it in `backwards` is cheap. After both threads are joined, the clock must still hold the state of `lastWrite`, which catches an update that was lost right at the end. Reading `lastWrite` on the main thread is safe at that point because the writer has been joined.

Together the final expectations pin down that no read mixes writes, that none goes back in time, that at least 100 changes and the second writer were observed, and that the last write survives. The clock itself needs no change, as its documented contract already promises all of this. The price is a test that may run somewhat longer on a single core, where the reader probably meets only one new write per scheduling turn. Requiring 100 changes rather than thousands should keep that tolerable.

@@ -67,14 +67,47 @@
   EXPECT_EQ(clock.read().peers, 3);
 }
 
+// The concurrency test makes at least this many writes, and goes on until the reader has seen the
+// state change at least this many times.
+constexpr std::int64_t kMinWrites = 20000;
+constexpr int kMinChanges = 100;
+
+// The state that write number `i` of the concurrency test leaves behind. The anchor time carries
+// `i` itself, and tempo and beat follow from it: write 7 is 67 BPM with beat 14 at 7000 ns.
+TempoState numberedState(std::int64_t i) {
+  const double step = static_cast<double>(i % 100);
+  TempoState s;
+  s.running = true;
+  s.bpm = 60.0 + step;
+  s.anchorNs = i * 1000;
+  s.anchorBeat = step * 2.0;
+  return s;
+}
+
+// Whether running flag, tempo, anchor time and beat all fit the write that the anchor time names.
+bool isOneWrite(const TempoState& s) {
+  const TempoState want = numberedState(s.anchorNs / 1000);
+  return s.running && s.bpm == want.bpm && s.anchorNs == want.anchorNs &&
+         s.anchorBeat == want.anchorBeat;
+}
+
 // A reader on another thread never sees half of one write and half of the next.
 TEST(TempoClock, ReadersSeeWholeStatesWhileWritersChangeThem) {
   TempoClock clock;
+  // Written before any thread starts, so the reader never meets the stopped default state.
+  const TempoState first = numberedState(1);
+  clock.set(first.bpm, first.anchorNs, first.anchorBeat);
+  std::int64_t lastWrite = 1;  // belongs to the writer thread until it is joined
+  std::atomic<bool> seenEnough{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Every write ties the beat to the tempo as (bpm - 60) * 2; for i = 7 that is 67 BPM at beat
-    // 14, so a running state that breaks this rule mixes two writes.
-    for (int i = 1; i <= 20000; ++i) clock.set(60.0 + i % 100, i * 1000, (i % 100) * 2.0);
+    // The reader decides when to stop, so the writes cannot all be over before it starts reading.
+    while (lastWrite < kMinWrites || !seenEnough.load()) {
+      const TempoState s = numberedState(++lastWrite);
+      clock.set(s.bpm, s.anchorNs, s.anchorBeat);
+      // Only a slow reader is left to wait for here, so give it a turn.
+      if (lastWrite >= kMinWrites) std::this_thread::yield();
+    }
     done = true;
   });
   // A second writer changes the peer count at the same time, so a write to one field must not tear
@@ -82,14 +115,34 @@
   std::thread stopper([&] {
     while (!done.load()) clock.setPeers(1);
   });
+  // Without a deadline, a reader that never sees a change would hang the test instead of failing it.
+  const std::int64_t deadline = steadyNowNs() + 30 * kSecond;
+  std::int64_t previousNs = first.anchorNs;
+  bool sawPeers = false;
+  int changes = 0;
+  int backwards = 0;
   int torn = 0;
   while (!done.load()) {
     const TempoState s = clock.read();
-    if (s.running && s.anchorBeat != (s.bpm - 60.0) * 2.0) ++torn;
+    if (!isOneWrite(s)) ++torn;
+    // Anchor times only grow from write to write, so a smaller one is an old state come back.
+    if (s.anchorNs < previousNs) ++backwards;
+    if (s.anchorNs != previousNs) ++changes;
+    previousNs = s.anchorNs;
+    sawPeers = sawPeers || s.peers == 1;
+    if ((changes >= kMinChanges && sawPeers) || steadyNowNs() > deadline) seenEnough = true;
   }
   writer.join();
   stopper.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  // The counts above mean something only if the reader really overlapped with both writers.
+  EXPECT_GE(changes, kMinChanges);
+  EXPECT_TRUE(sawPeers);
+  // The last tempo written survives any peer count written after it.
+  const TempoState last = clock.read();
+  EXPECT_TRUE(isOneWrite(last));
+  EXPECT_EQ(last.anchorNs, numberedState(lastWrite).anchorNs);
 }
 
 }  // namespace
